The scripted history tests compare the line text only once, after the whole script has run. A walk that shows a wrong command halfway still passes if it ends on the right one, and pressing down is only tried after a single sent command. I want the browsing scripts to pin what the player sees on the way, along with the browse position where it matters. Longer walks, resends and switches between histories should be covered too. A failure inside a script should say which step went wrong. The description of the script steps should also match what is accepted.

The browsing suite drives a command_line with a script and compares line.text() with c.shown once, after run() returns. That suits a script with one interesting press. It is weak for a script that presses up or down several times, because everything before the last press goes unchecked.

The case "up stops at the oldest" shows the problem. Its script is "send:a|send:b|up|up|up|up" and its expected text is "a". If the first press skipped "b" and went straight to "a", the remaining presses would stay there and this case would still pass.

Down is covered even more thinly. Each of the three cases that press it sends only the command "a", so there is never a second command to pass on the way back. A down that dropped from the oldest command straight to the half-typed line would satisfy all three. I want at least one walk up through several commands and back down again, with every stop compared.

I could split each long script into several shorter cases, one per stop. That needs no new support in run(), but it repeats the same prefix again and again, and the reader has to piece the walk together from separate entries. I could also call run() repeatedly with an EXPECT_EQ between the calls, as the index test does, but a table of browse_case entries cannot hold that. A checking step inside the script fits both the table and the handwritten tests.

So run() gets two steps that only look. "shows:X" compares the line text with X, and "index:N" compares the index of the current history with N. Both use EXPECT_EQ and not ASSERT_EQ, so one wrong stop does not hide the later ones. An empty text needs no special spelling: "shows:" has nothing after the colon, substr(6) gives an empty string, and that is what a cleared line should equal.

With several checks in one script, the location of the failure matters. An EXPECT_EQ inside run() always reports the same source line, whichever script and step caused it. I therefore put a SCOPED_TRACE in the loop with the step number, the step and the full script, and another with c.description in the parameterised test. For "up stops at the oldest", a wrong first press is then reported as step 4, "shows:b", together with the whole script. The present lines would report nothing at all for that fault.

The comment above run() needs correcting at the same time. It lists "home", which has no matching step, so a script using it would end in the "unknown step" failure. It leaves out "enter", which the empty-line test already uses. I drop the first from the list instead of implementing it, because none of the new walks needs a Home key. I add the second, and describe the two checking steps there.

The existing cases keep their final expectations and gain intermediate ones. The main new case sends "a", "b" and "c", types "hal" and walks up through "c", "b" and "a". It then comes down through "b" and "c" and ends on "hal". Those values follow from the slot order in the history's header, where sent commands start at slot 2, newest first, and slot 1 holds the line being edited.

Submitting in the middle of a walk deserves more than one case. After "send:a|send:b|up|up" the index is 3, and sending "c" should clear the line and put the index back to 1 before the next up shows "c". A half-typed "hal" must not reappear after another command has been sent, so that script ends on an empty line. Resending a recalled "a" makes it the newest without removing the older one, because only a repeat of the command in slot 2 is skipped. The walk afterwards is "a", "b", "a".

The selected-command mode has its own starting point, since up goes directly to the command before the selected one. I continue from there in both directions: a second up reaches the next older command, and down returns to the one that was selected. I also press up after shift-up. I do not put an "index:N" step in these scripts, because what matters is the text the player sees, not how the selected state is counted.

One more case places the caret at the start of a typed "abc" and presses up. The header says up browses only at the end of the text, so the line must stay "abc" and the index must stay 1. This matters because the text alone could not tell a press that was ignored from one that moved the browse position without changing the line.

The size limit test can say more with the same setup. With a size of 3 and the commands "1" to "4", the present script presses up five times and compares only the final "2". The stops are now "4", "3", "2" and "2" before the last press. I also compare slot 3 with "3" and expect slot 5 to be null, since last_slot() is the size plus one and here equals 4.

Browsing should also leave storage alone, and comparing the line text cannot prove that. A separate test walks to the oldest of three commands and checks that slot 1 holds "hal" and that the listing contains just "a", "b" and "c", numbered 3, 2 and 1. It then walks back and checks the listing again along with slots 2 to 5. This would catch an implementation that wrote the half-typed line over a sent command, or one that let that line into the listing.

The per-history index test keeps its checks of 3, 1 and 3, now written as steps. It also browses in "two" before returning to "one", then presses down and expects "b" at index 2. That shows the restored index really drives the next press and is not just a number that happens to survive. Nothing in the program itself has to change. Placing new cases next to related ones probably shifts the numbers in the generated test names, which is acceptable because the descriptions identify each case.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line logic's history through a scripted fixture. run() turns a '|'-separated
- * script into sends, typing, key taps, input-mode switches and history changes on a command_line,
- * and a parameterised suite compares the resulting line text for each script. Further tests cover
+ * script into sends, typing, key taps, input-mode switches and history changes on a command_line.
+ * Steps can also check the line text and the browse index on the way, and a parameterised suite
+ * compares the resulting line text for each script. Further tests cover
  * the slot layout and size limit, the per-history browse index, caret moves between lines, which
  * commands are recorded, hidden input, the numbered listing and the reduction of text to seven
  * bits.
@@ -18,14 +19,21 @@
 namespace {
 
 // Runs a script of steps separated by "|": "send:X" sends X, "type:X" types X
-// at the caret, "up", "down", "shift-up", "left", "home", "start" (caret to
-// 0), "hidden", "normal", "history:NAME".
+// at the caret, "enter", "up", "down", "shift-up", "left", "start" (caret to
+// 0), "hidden", "normal", "history:NAME". Two steps only check: "shows:X"
+// expects the line to read X at that point of the script ("shows:" expects an
+// empty line), and "index:N" expects the current history's browse index to
+// be N.
 void run(command_line& line, const std::string& script) {
   // Steps are matched by exact name or by prefix. An unrecognised step fails the test instead of
   // being ignored, so a mistyped script cannot pass quietly.
   std::stringstream steps(script);
   std::string step;
+  int number = 0;
   while (std::getline(steps, step, '|')) {
+    // Every check below reports the same source line, so the trace names the step that failed.
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + " (" + step + ") of " + script);
     // rfind with a start position of 0 only matches at the beginning, so it tests for the prefix;
     // substr(5) drops "send:".
     if (step.rfind("send:", 0) == 0) line.send(step.substr(5));
@@ -39,6 +47,9 @@
     else if (step == "hidden") line.logic.set_hidden_input(line.editor);
     else if (step == "normal") line.logic.set_normal_input(line.editor);
     else if (step.rfind("history:", 0) == 0) line.logic.set_history(step.substr(8).c_str());
+    else if (step.rfind("shows:", 0) == 0) EXPECT_EQ(line.text(), step.substr(6));
+    else if (step.rfind("index:", 0) == 0)
+      EXPECT_EQ(line.logic.histories().current().index, std::stoi(step.substr(6)));
     else ADD_FAILURE() << "unknown step " << step;
   }
 }
@@ -56,6 +67,7 @@
 
 TEST_P(history_browsing, shows_the_expected_line) {
   const browse_case& c = GetParam();
+  SCOPED_TRACE(c.description);
   command_line line;
   line.logic.set_select_last_command(c.select_last);
   run(line, c.script);
@@ -69,19 +81,39 @@
     ::testing::Values(
         browse_case{"nothing sent: up does nothing", false, "type:abc|up", "abc"},
         browse_case{"up shows the newest command", false, "send:look|up", "look"},
-        browse_case{"a repeated command is kept once", false, "send:look|send:look|up|up", "look"},
-        browse_case{"up twice walks back", false, "send:a|send:b|up|up", "a"},
-        browse_case{"up stops at the oldest", false, "send:a|send:b|up|up|up|up", "a"},
-        browse_case{"half-typed line comes back", false, "send:a|type:hal|up|down", "hal"},
-        browse_case{"second down shows the empty slot", false, "send:a|type:hal|up|down|down", ""},
-        browse_case{"third down clears", false, "send:a|type:hal|up|down|down|type:x|down", ""},
-        browse_case{"a submit starts browsing afresh", false, "send:a|send:b|up|up|send:c|up", "c"},
+        browse_case{"a repeated command is kept once", false, "send:look|send:look|up|shows:look|up", "look"},
+        browse_case{"a repeated command takes one press to pass", false,
+                    "send:a|send:look|send:look|up|shows:look|up", "a"},
+        browse_case{"up twice walks back", false, "send:a|send:b|up|shows:b|index:2|up", "a"},
+        browse_case{"up stops at the oldest", false, "send:a|send:b|up|shows:b|up|shows:a|up|shows:a|up", "a"},
+        browse_case{"up away from the end of the text does not browse", false,
+                    "send:a|type:abc|start|up|index:1", "abc"},
+        browse_case{"half-typed line comes back", false, "send:a|type:hal|up|shows:a|down", "hal"},
+        browse_case{"down visits the same commands as up", false,
+                    "send:a|send:b|send:c|type:hal|up|shows:c|up|shows:b|up|shows:a|down|shows:b|down|shows:c|down",
+                    "hal"},
+        browse_case{"second down shows the empty slot", false,
+                    "send:a|type:hal|up|shows:a|down|shows:hal|down", ""},
+        browse_case{"third down clears", false,
+                    "send:a|type:hal|up|down|shows:hal|down|shows:|type:x|shows:x|down", ""},
+        browse_case{"a submit starts browsing afresh", false,
+                    "send:a|send:b|up|up|shows:a|index:3|send:c|shows:|index:1|up", "c"},
+        browse_case{"a submit forgets the half-typed line", false,
+                    "send:a|type:hal|up|shows:a|send:b|up|shows:b|down", ""},
+        browse_case{"a recalled command sent again is kept in both places", false,
+                    "send:a|send:b|up|up|shows:a|enter|shows:|up|shows:a|up|shows:b|up", "a"},
         browse_case{"select-last keeps the command selected", true, "send:kill rat", "kill rat"},
-        browse_case{"typing replaces the selected command", true, "send:kill rat|type:x", "x"},
+        browse_case{"typing replaces the selected command", true, "send:kill rat|shows:kill rat|type:x", "x"},
         browse_case{"up from a selected command shows the one before", true, "send:look|send:kill rat|up",
                     "look"},
+        browse_case{"a second up goes on to the next older command", true,
+                    "send:a|send:b|send:c|shows:c|up|shows:b|up", "a"},
+        browse_case{"down returns to the command that was selected", true,
+                    "send:look|send:kill rat|up|shows:look|down", "kill rat"},
         browse_case{"shift-up from a selected command shows it again", true, "send:look|send:kill rat|shift-up",
                     "kill rat"},
+        browse_case{"up after shift-up shows the one before", true,
+                    "send:look|send:kill rat|shift-up|shows:kill rat|up", "look"},
         browse_case{"without select-last a submit clears the line", false, "send:look", ""},
         browse_case{"histories are separate", false, "history:one|send:a|history:two|up", ""},
         browse_case{"a history keeps its commands", false, "history:one|send:a|history:two|send:b|history:one|up",
@@ -91,30 +123,53 @@
     [](const ::testing::TestParamInfo<browse_case>& info) { return "case_" + std::to_string(info.index); });
 
 TEST(command_history, keeps_at_most_its_size_and_drops_the_oldest) {
-  // With a history size of 3, sending "1" to "4" drops "1". Up stops at the oldest kept command,
-  // "2". Slot 2 holds the newest command, "4", and slot 4 holds "2", the oldest.
+  // With a history size of 3, sending "1" to "4" drops "1". Up shows "4", "3" and "2" and stops at
+  // "2", the oldest kept command. Slot 2 holds the newest command, "4", and slot 4 holds "2". Slot
+  // 4 is also the last one, so slot 5 is out of range.
   command_line line(3);
-  run(line, "send:1|send:2|send:3|send:4|up|up|up|up|up");
+  run(line, "send:1|send:2|send:3|send:4|up|shows:4|up|shows:3|up|shows:2|up|shows:2|up");
   EXPECT_EQ(line.text(), "2");
   const kesl_command_history& history = line.logic.histories().current();
+  EXPECT_EQ(history.last_slot(), 4);
   ASSERT_NE(history.slot(4), nullptr);
   EXPECT_EQ(*history.slot(2), L"4");
+  EXPECT_EQ(*history.slot(3), L"3");
   EXPECT_EQ(*history.slot(4), L"2");
+  EXPECT_EQ(history.slot(5), nullptr);
+}
+
+TEST(command_history, browsing_leaves_the_stored_commands_alone) {
+  command_line line;
+  // At the oldest command, slot 1 keeps the half-typed line and slots 2 to 4 keep the commands. The
+  // listing starts at slot 2, so the half-typed line is not part of it.
+  const std::string listed = "\nRecent Command History:\n 3 - a\n 2 - b\n 1 - c\n";
+  run(line, "send:a|send:b|send:c|type:hal|up|up|up|shows:a|index:4");
+  const kesl_command_history& history = line.logic.histories().current();
+  ASSERT_NE(history.slot(1), nullptr);
+  EXPECT_EQ(*history.slot(1), L"hal");
+  EXPECT_EQ(line.logic.histories().list_text(), listed);
+  // Walking back down changes neither the listing nor the slots.
+  run(line, "down|down|down|shows:hal|index:1");
+  EXPECT_EQ(line.logic.histories().list_text(), listed);
+  ASSERT_NE(history.slot(4), nullptr);
+  EXPECT_EQ(*history.slot(2), L"c");
+  EXPECT_EQ(*history.slot(3), L"b");
+  EXPECT_EQ(*history.slot(4), L"a");
+  EXPECT_EQ(history.slot(5), nullptr);
 }
 
 TEST(command_history, index_is_remembered_per_history) {
   command_line line;
   // After two sends and two presses of up, the index is 3, pointing at "a". A history that has
-  // never been browsed starts at index 1, and switching back to "one" restores its 3.
-  run(line, "history:one|send:a|send:b|up|up");
-  EXPECT_EQ(line.logic.histories().current().index, 3);
-  run(line, "history:two");
-  EXPECT_EQ(line.logic.histories().current().index, 1);
-  run(line, "history:one");
-  EXPECT_EQ(line.logic.histories().current().index, 3);
-  // A null name selects the history called "default".
+  // never been browsed starts at index 1. Browsing in "two" does not move the index of "one", so
+  // switching back restores its 3 and down goes on from there to "b".
+  run(line, "history:one|send:a|send:b|up|up|shows:a|index:3");
+  run(line, "history:two|index:1|send:c|up|shows:c|index:2");
+  run(line, "history:one|index:3|down|shows:b|index:2");
+  // A null name selects the history called "default", which has not been browsed.
   line.logic.set_history(nullptr);
   EXPECT_EQ(line.logic.histories().current().name(), "default");
+  run(line, "index:1");
 }
 
 TEST(command_history, up_and_down_move_between_lines_when_the_caret_is_not_at_the_end) {
@@ -155,7 +210,7 @@
   command_line line;
   // Enter on an empty line is still handed to the entered hook as "", yet up skips over it to
   // "look".
-  run(line, "send:look|enter|up");
+  run(line, "send:look|enter|shows:|up");
   EXPECT_EQ(line.hooks.entered, (std::vector<std::string>{"look", ""}));
   EXPECT_EQ(line.text(), "look");
 }
